Several of the rule tests pass without really testing the edge they are about. The decay row labelled "at the base: cleared" would also pass if the level merely dropped and stopped at 0. The check that a shield of 255 survives probably does not run on a bar tick. Only enemy explosions are checked to last until their final frame, and shaking is tested with negative amplitudes alone. Tighten the decay, bar, sway, repair, explosion and shake tests so that a rule that is wrong at its edge fails. The game's behaviour must not change.

The tests are meant to pin the rules at their edges, so the useful question for each is which wrong rule would still pass. For the shield decay, the row {2, 30, 30, 3, 40, 0, 0} is labelled as the case where a level at the base clears. Its step is 40 and its level is 30, so an ordinary drop held at 0 also answers 0. The row therefore cannot tell the two branches of DecayShield apart.

The remedy is a step smaller than the level. With base 30, level 30, period 3 and step 5, the documented rule clears to 0, while a rule that wrongly treats the base as above itself answers 25. The present row gives 0 under both rules, and the new one gives 0 only under the right one. I put level 31 beside it, which must drop to 26, and level 29, which must clear. The three rows then fix the comparison from both sides.

The same table has a row for period 0, which leaves the level at 100 and moves the counter from 7 to 8. The header says that a period of 0 or less never fires, so a negative period belongs there too. I expect the same 100 and 8 for period -3. The counter value is an inference from the zero row, since the header speaks only of not firing, but treating both alike is by far the most natural reading.

Some of these rows now share their counter and level, and those are the only inputs that the failure messages print. A failure would not say which row is meant. A SCOPED_TRACE with the period and the step settles that for both expectations, and it leaves the existing messages as they are.

The shield bar has a subtler weakness. The test sets HudCounter to 0, expects UpdateHud to answer 1 for level 256, and then expects 0 for level 255 straight afterwards. UpdateHud acts on every 20th call, so the second call most probably falls between ticks, where any level answers 0. A wrong limit that already loses at 255 would pass. Setting HudCounter back to 0 before the 255 check puts that check on a tick.

Once a tick is known to have happened, the 20-call interval can be pinned as well. I count calls with level 256 until one answers 1, and expect the count to be 20. Each call before that must answer 0, although its level is above 255, because the loss is decided only on a tick. The loop stops at 40, so an implementation that never ticks again fails the comparison instead of hanging the test.

For the sway, the present test makes one call with period 40 and looks at a direction that has just been redrawn. Nothing there says that the direction holds between redraws, or that a period of 0 or less leaves it alone. A new test starts from each sign and makes 100 calls with period 1000, then with 0 and with -1, and checks the sign after every call. A single call would be too weak, because a wrongly redrawn sign can come out the same by luck. Over 100 calls that luck practically vanishes.

The repair test checks that damage of 30 with base 30 stays at 30, but not that 31 is repaired. With chance 0 and step 5 it must become 26, so that case goes right next to it. The call there also passes chance 0, so the draw plays no part in its outcome. For a real chance I seed the generator, take rt_random(3) myself, seed it again with the same number and call RepairEnemy with chance 3. Damage of 40 must become 35 if my draw was 0, and must otherwise stay 40.

I prefer this replay to counting repairs over many calls. A count would need a tolerance and could not catch a repair on the wrong draw value. The replay does assume that RepairEnemy draws rt_random(chance) before any other random number, which is what its description amounts to. It does not depend on the particular numbers that a seed produces, so a different generator would not break it.

The explosion test adds one explosion of each kind, fades them, and then checks only that the enemy explosion is still there. Afterwards it checks that all three lists are empty. A shot flash or a rocket explosion that vanished many frames too early would pass. Running the count of 1 over the same three lists closes that gap. This matters for rockets in particular, because their record keeps Alpha in 32 bits while the other two keep it in 8.

FadeAlpha(5) is already pinned at 251, but the exact point where a fade begins to wrap is not. An opacity of 10 fades to exactly 0, which is not below 0, so FadeWouldWrap(10) must be false and FadeWouldWrap(9) must be true. The fades in the loop start at 255 and go down by ten, so they end on 5 and never meet either value. Direct checks are the simplest way to reach them.

The shake test calls ShakeOffset with -7 and INT32_MIN and expects 0 each time, so a function that always answers 0 would satisfy it. For amplitude 7 I compare ShakeOffset with RandomSigned under the same seed and also hold the result within -7 and 7, while amplitude 0 must give 0. I do not require that both signs turn up, because that would rest on the generator's sequence. All of this needs only functions from headers that the tests already include, so the game code stays untouched.

@@ -54,8 +54,14 @@
         {2, 30, 50, 3, 40, 10, 0},   {2, 30, 35, 3, 40, 0, 0},  // never below 0
         {50, 0, 100, 10, 5, 95, 0},  // carried over from a longer period: fires
         {7, 0, 100, 0, 5, 100, 8},   // period 0 never decays
+        {7, 0, 100, -3, 5, 100, 8},  // nor does a negative one
+        // A step smaller than the level tells a clear from a drop held at 0.
+        {2, 30, 31, 3, 5, 26, 0},  // just above the base: one step down
+        {2, 30, 30, 3, 5, 0, 0},   // at the base: cleared
+        {2, 30, 29, 3, 5, 0, 0},   // below the base: cleared
     };
     for (const auto& [counter, base, level, period, step, after, counterAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << period << ", step " << step);
         game.DecayCounter = counter;
         EXPECT_EQ(DecayShield(base, level, period, step), after) << counter << " " << level;
         EXPECT_EQ(game.DecayCounter, counterAfter) << counter << " " << level;
@@ -74,7 +80,13 @@
     // Above 255 at the tick itself loses.
     game.HudCounter = 0;
     EXPECT_EQ(UpdateHud(0, 256, 0), 1);
+    // 255 at a tick is still safe.
+    game.HudCounter = 0;
     EXPECT_EQ(UpdateHud(0, 255, 0), 0);
+    // The next tick is the 20th call after it; until then 256 does not lose.
+    int calls = 1;
+    while (calls < 40 && UpdateHud(0, 256, 0) == 0) ++calls;
+    EXPECT_EQ(calls, 20);
 }
 
 // A counter carried over from a level with a longer period turns at once.
@@ -86,6 +98,20 @@
     EXPECT_TRUE(game.SwaySign == -1 || game.SwaySign == 1);
 }
 
+// Many calls each: a sign redrawn by mistake can come out the same by chance.
+TEST_F(RulesTest, SwayDirectionHoldsBelowThePeriodAndWithoutOne) {
+    for (const int32_t sign : {-1, 1}) {
+        for (const int32_t period : {1000, 0, -1}) {
+            game.SwayCounter = 0;
+            game.SwaySign = sign;
+            for (int frame = 0; frame < 100; ++frame) {
+                EnemySway(500, 0, period);
+                ASSERT_EQ(game.SwaySign, sign) << period << " " << frame;
+            }
+        }
+    }
+}
+
 TEST_F(RulesTest, RepairWrapsTheEightBitShield) {
     Enemy enemy{};
     enemy.Shield = 40;
@@ -94,6 +120,22 @@
     enemy.Shield = 30;
     RepairEnemy(&enemy, 30, 0, 5);  // not above the base: no repair
     EXPECT_EQ(int32_t(enemy.Shield), 30);
+    enemy.Shield = 31;
+    RepairEnemy(&enemy, 30, 0, 5);  // one above the base: repaired
+    EXPECT_EQ(int32_t(enemy.Shield), 26);
+}
+
+// The same seed replays the draw that decides the repair.
+TEST_F(RulesTest, RepairHappensOnlyOnAZeroDraw) {
+    Enemy enemy{};
+    for (int32_t seed = 1; seed < 50; ++seed) {
+        rt_random_seed(seed);
+        const int32_t expected = rt_random(3) == 0 ? 35 : 40;
+        rt_random_seed(seed);
+        enemy.Shield = 40;
+        RepairEnemy(&enemy, 30, 3, 5);
+        EXPECT_EQ(int32_t(enemy.Shield), expected) << seed;
+    }
 }
 
 TEST_F(RulesTest, BonusMovesAnEnemyHalfWayToBreaking) {
@@ -111,13 +153,19 @@
         AddShotExplosion(20, 20);
         AddRocketExplosion(30, 30);
         for (int frame = 0; frame < frames; ++frame) FadeExplosions();
-        EXPECT_EQ(rt_list_count(game.EnemyExplosions), 1) << base;
+        for (rt_list* list : {game.EnemyExplosions, game.ShotExplosions, game.RocketExplosions}) {
+            EXPECT_EQ(rt_list_count(list), 1) << base;
+        }
         FadeExplosions();
         for (rt_list* list : {game.EnemyExplosions, game.ShotExplosions, game.RocketExplosions}) {
             EXPECT_EQ(rt_list_count(list), 0) << base;
         }
     }
     EXPECT_EQ(FadeAlpha(5), 251);
+    // 10 fades to exactly 0; 9 is the first opacity that would wrap.
+    EXPECT_EQ(FadeAlpha(10), 0);
+    EXPECT_FALSE(FadeWouldWrap(10));
+    EXPECT_TRUE(FadeWouldWrap(9));
 }
 
 TEST_F(RulesTest, NegativeShakeAmplitudeIsNoShake) {
@@ -125,6 +173,19 @@
         rt_random_seed(seed);
         EXPECT_EQ(ShakeOffset(-7), 0);
         EXPECT_EQ(ShakeOffset(INT32_MIN), 0);
+    }
+}
+
+TEST_F(RulesTest, ShakeIsASignedDrawWithinItsAmplitude) {
+    for (int32_t seed = 1; seed < 50; ++seed) {
+        rt_random_seed(seed);
+        const int32_t draw = RandomSigned(7);
+        rt_random_seed(seed);
+        const int32_t offset = ShakeOffset(7);
+        EXPECT_EQ(offset, draw) << seed;
+        EXPECT_GE(offset, -7) << seed;
+        EXPECT_LE(offset, 7) << seed;
+        EXPECT_EQ(ShakeOffset(0), 0) << seed;
     }
 }
 
